Filming to a video whose name has a colon, such as flight-12:30.mp4 in the current folder, fails to start because FFmpeg reads the part before the colon as a protocol. Such names should be written as the ordinary files they are, since times of day are natural in recording names.

VideoFile::Open passes temporary_ to FFmpeg twice: to avformat_alloc_output_context2 as the output's name, and to avio_open as the file to write. Both parameters are URLs, not paths. When a string starts with letters, digits, plus signs, dashes or dots and a colon follows directly, avio_open takes that start for a protocol name. A slash or an underscore before the colon stops this reading, so the same name inside a folder works today, which makes the failure look arbitrary.

Take a film.video of flight-12:30.mp4. temporary_ is probably that name with a suffix, so it still starts with flight-12 and a colon. Under the present lines avio_open looks for a protocol called flight-12, finds none, and Open returns false with temporary_ followed by "cannot open for writing: " and FFmpeg's text for a missing protocol. With "file:" in front, the protocol is named explicitly and FFmpeg takes everything after that first colon as the path. For flight.mp4 the URL becomes file:flight.mp4 plus the suffix, which opens the same file as today.

I build the URL once in Open and use it for both calls. Prefixing it only for avio_open would let the file open, but the MP4 muxer reopens its output through the context's URL when it moves the index to the front, so that step would still fail on the same name. Prefixing "./" would also hide the colon, but it would break absolute paths unless they were treated separately. Refusing colons would reject names that the file system accepts. temporary_ itself has to remain a plain path, because the final rename and the cleanup probably use it with std::filesystem, which knows nothing of URLs. The error message keeps using temporary_ too, so the user does not see a prefix that they never typed.

The container is still guessed from final_, so the choice between MP4 and Matroska does not depend on the prefix. A test should film a few frames to a relative name such as flight-12:30.mp4, finish, and check that the file exists under exactly that name and can be read. It should use MP4, because that format also exercises the reopening. A second case with an absolute path would pin down that ordinary names still work.

@@ -78,7 +78,11 @@
   const bool h264 = film.codec == VideoCodec::kH264;
   // The container follows the final name; the file written is the temporary one.
   const AVOutputFormat* container = av_guess_format(nullptr, final_.c_str(), nullptr);
-  int code = avformat_alloc_output_context2(&format_, container, nullptr, temporary_.c_str());
+  // FFmpeg opens URLs, not paths: in "flight-12:30.mp4" it would take "flight-12" for a protocol.
+  // After "file:" the rest is a path as it stands. The context needs the same URL as avio_open,
+  // for the MP4 muxer opens the file again by it to move the index to the front.
+  const std::string url = "file:" + temporary_;
+  int code = avformat_alloc_output_context2(&format_, container, nullptr, url.c_str());
   if (code < 0) return Fail("cannot start the video", code, error);
   const AVCodec* codec = h264 ? avcodec_find_encoder_by_name("libx264") : avcodec_find_encoder(AV_CODEC_ID_FFV1);
   if (codec == nullptr) return Fail(std::string("this FFmpeg has no ") + (h264 ? "libx264" : "FFV1") + " encoder", 0, error);
@@ -121,7 +125,7 @@
   if ((code = av_frame_get_buffer(frame_, 0)) < 0) return Fail("out of memory", code, error);
   if (h264 && !OpenConversion()) return Fail("cannot convert the pages to YUV", 0, error);
 
-  if ((code = avio_open(&format_->pb, temporary_.c_str(), AVIO_FLAG_WRITE)) < 0) {
+  if ((code = avio_open(&format_->pb, url.c_str(), AVIO_FLAG_WRITE)) < 0) {
     error = temporary_ + ": cannot open for writing: " + AvError(code);
     return false;
   }
